The diary tests check adding and deleting entries, but not undoing a delete. `Diary::take` and `Diary::putBack` promise that a removed entry returns to its place with its values on the day's totals, or its water on the day's record. A mistake there would quietly damage a user's diary. Cover undo in the scripted comparison with the plain in-memory record, including a diary that has changed in between, and cover the water record and the refresh flags. The scripted deletes should also check what `Diary::remove` reports about the entry it took.

The scripted test runs each step against two records: the stored diary, through `Diary`, and a plain `PFCTaskVO` called `want`, through helpers that apply the rules to the whole list. At the end the two must be equal, first in memory and then after `reopenStores`. The script steps are an add, a delete, a whole write and a second day total. None of them undoes a delete, so the comparison says nothing about putting an entry back.

The header states a precise contract for undo. `Diary::take` returns a `Removal` holding the index taken out and the millilitres taken off the day's water record. `Diary::putBack` returns the entry to that index, or to the end when the diary is shorter by then, and restores either the totals or the water. This is a second path that writes rows and changes totals, so it needs the same comparison as adding and deleting.

The delete step also checks less than it could. It calls `Diary::remove(stored, hint)`, drops the returned bool and does not ask for `removedAt`. The final comparison would probably catch a wrong entry being taken, but it cannot catch a wrong index reported to the caller. A caller that holds indices into the diary shifts the later ones by that number, so a wrong report would matter even when the stored list is right.

I extend the script rather than write a separate set of undo tests. The awkward cases are sequences: an add between the removal and the undo, two undos in a row, a whole write in between. The script expresses each of these in one line, and the existing final comparison then covers both memory and disk. Separate functions would repeat the setup for every sequence.

Two steps are enough. `~X@n` takes an entry out with a hint, as `-X@n` does, and keeps the `Removal`. `^` puts back the last one kept. Keeping them in a list used as a stack gives undo in reverse order, which is the order in which the recorded indices are meaningful. An entry taken second has an index that already reflects the first removal, so it has to go back first.

The helper for the plain record must now say which place it emptied. `removeWhole` therefore returns the index, or -1 when no entry is equal, and its selection rule does not change. That number serves twice: it is the expected value for `removal->at` and `removedAt`, and it is the place where the plain record takes the entry back.

The undo rule on the plain record is short. The entry is inserted at the smaller of its old index and the current size, which is the header's rule about a shorter diary. A water entry leaves the totals alone, because its removal left them alone as well. Any other entry goes through `Diary::addToTotals` with its own date and year, so every total of that day grows, which mirrors what `takeFromTotals` does on removal.

Take the script `+A +B +C +B ~B@3 -B@1 -A@0 ^`. The list is A B C B, and the take removes index 3. The two deletes then leave only C. With the new step the undo asks for index 3 in a list of size 1, so the plain record inserts at 1 and the expected result is C B. An implementation that used the old index unchecked, or put the entry at the front, would differ.

A second example covers the negative case, `+A -Y@0 ~B@0 +C`. Under the present lines, a `Diary::remove` that finds no equal entry returns false and nobody looks at it. Under the new lines `removeWhole` returns -1, so the test expects false from `remove` and -1 in `removedAt`. I start `removedAt` at -2 so that a function that forgets to set it fails. For the take, the optional must be empty, and the step then keeps nothing.

The year needs care. Entries may be created with a year of 0, which has to be worked out from the day key. The header describes `putBack` as returning the entry as it was, and a caller probably hands over an entry it has read from the diary, with its year set. The script already fills in `stored.year` before deleting, so I keep that same `stored` record for the undo. In the direct tests I take the entry out of a diary that has been read back.

Some promises fall outside what the comparison of two diaries can see, so they get tests of their own. One takes B from between A and C, checks that two entries and a total of 100 kcal remain, and puts B back. It clears `needUpdateKkal` just before the undo, since otherwise the flag left over from the removal would satisfy the check. After reopening, the entry must also pass `sameAs`, which compares every nutrient and the weight.

The water test starts from a record with 750 drunk and a 250 entry. Taking the entry must report 250 in `waterTaken` and leave 500, and putting it back must give 750 again and raise `needUpdateWater`. The existing water test establishes the first half of that arithmetic for `remove`, and the new one carries it through the undo. The diary itself must then equal the one read before the removal.

A day can also hold a water entry without a water record. The header says that `waterTaken` is then 0, and that `changeWater` makes a record only for a positive delta. Undo must therefore not invent one. If `putBack` used the amount in the entry's name instead of the amount actually taken, a record of 250 would appear from nowhere. The test checks that no record exists after the take or after the undo.

I leave production code alone, because every expectation follows from the contract in `Diary.h` and from rules the existing tests already rely on. The existing scripts stay as they are and simply gain the stricter check on each delete. The comment that explains the script steps has to describe the two new ones, or the rows would be unreadable. Everything else uses the types and helpers the test already has.

@@ -48,7 +48,8 @@
 // Picks the hinted place if it holds an equal entry, else the equal entry nearest the hint, or the
 // first one when there is no hint. On equal distance the earlier one stays, because the comparison
 // is strict. With A B A C A and hint 3, places 2 and 4 are both one step away and 2 goes.
-void removeWhole(PFCTaskVO& d, const ProductVO& e, int hint) {
+// Gives the place taken out, -1 when no entry is equal.
+int removeWhole(PFCTaskVO& d, const ProductVO& e, int hint) {
     int at = -1;
     if (hint >= 0 && hint < d.products.size() && d.products[hint].sameAs(e)) {
         at = hint;
@@ -59,10 +60,23 @@
                 at = i;
     }
     // No equal entry means no change, to the list or to the totals.
-    if (at < 0) return;
+    if (at < 0) return at;
     d.products.removeAt(at);
     if (!Diary::isWaterEntry(e)) Diary::takeFromTotals(d, e);
+    return at;
 }
+// Undoes removeWhole: back to the old place, or to the end of a list that is shorter by now. Water
+// never left the totals, so it does not return to them either.
+void putBackWhole(PFCTaskVO& d, const ProductVO& e, int at) {
+    d.products.insert(std::min(qsizetype(at), d.products.size()), e);
+    if (!Diary::isWaterEntry(e)) Diary::addToTotals(d, e, e.date, e.year);
+}
+
+// An entry a script took out, with what the diary said about it.
+struct Taken {
+    ProductVO entry;
+    Diary::Removal removal;
+};
 
 // The sizes are checked first because a failed QCOMPARE returns from this helper, which keeps the
 // indexing below in range. Order counts for entries and totals alike, and the totals are given a
@@ -90,8 +104,9 @@
 class tst_Diary : public QObject {
     Q_OBJECT
 private slots:
-    // Adds and deletes change only their own rows; the store must hold, in memory and after a restart,
-    // what the rules give on the whole record. "+X" adds, "-X@n" deletes with hint n (-X: no hint),
+    // Adds, deletes and undone deletes change only their own rows; the store must hold, in memory and
+    // after a restart, what the rules give on the whole record. "+X" adds, "-X@n" deletes with hint n
+    // (-X: no hint), "~X@n" deletes too but keeps what was taken, "^" puts back the last one kept,
     // "=" stores the whole diary back with its day totals in reverse order, "2" gives a day a second
     // total.
     void rowChangesEqualTheWholeRecordsRules_data() {
@@ -108,12 +123,31 @@
         // takes place 0, leaving C A Y, to which B is added.
         QTest::newRow("after a whole write the places are new") << "+A +C = +C +A -C@2 +Y = -A +B";
         QTest::newRow("deleting everything") << "+A +C -A@0 -C@0 +B";
+        QTest::newRow("no equal entry, nothing taken") << "+A -Y@0 ~B@0 +C";
+        QTest::newRow("put back in the middle") << "+A +B +C ~B@1 ^";
+        QTest::newRow("put back at the front after an add") << "+A +B ~A@0 +C ^";
+        // B was at 3, but only C is left when it returns, so it goes to the end: C B.
+        QTest::newRow("put back into a shorter diary") << "+A +B +C +B ~B@3 -B@1 -A@0 ^";
+        // B's place 0 was counted without A, so B has to return before A does.
+        QTest::newRow("two put back, the last taken first") << "+A +B +C ~A@0 ~B@0 ^ ^";
+        QTest::newRow("put back in another year") << "+A +Y +A ~Y@1 ^";
+        QTest::newRow("water put back leaves the totals") << "+A +W +B ~W@1 ^";
+        QTest::newRow("put back on both totals of the day") << "+A +C 2 ~A@0 ^";
+        QTest::newRow("put back after a whole write") << "+A +C +B ~C@1 = ^";
     }
     void rowChangesEqualTheWholeRecordsRules() {
         QFETCH(QString, script);
         TestEnv env;
         PFCTaskVO want;
+        QList<Taken> taken;
         for (const QString& op : script.split(' ')) {
+            if (op == "^") {
+                QVERIFY(!taken.isEmpty());
+                const Taken last = taken.takeLast();
+                Diary::putBack(last.entry, last.removal);
+                putBackWhole(want, last.entry, last.removal.at);
+                continue;
+            }
             if (op == "=") {
                 // Reversing the totals in both records makes a whole write that changes their
                 // order, so later row changes must find the totals at their new places.
@@ -142,8 +176,18 @@
                 const int hint = op.contains('@') ? op.section('@', 1).toInt() : -1;
                 ProductVO stored = e;
                 if (!stored.year) stored.year = TextUtil::yearOf(stored.date);
-                Diary::remove(stored, hint);
-                removeWhole(want, stored, hint);
+                const int at = removeWhole(want, stored, hint);
+                if (op[0] == '~') {
+                    const std::optional<Diary::Removal> removal = Diary::take(stored, hint);
+                    QCOMPARE(removal.has_value(), at >= 0);
+                    if (!removal) continue;
+                    QCOMPARE(removal->at, at);
+                    taken.append(Taken{stored, *removal});
+                } else {
+                    int removedAt = -2; // remove must set it, to -1 when no entry is equal
+                    QCOMPARE(Diary::remove(stored, hint, &removedAt), at >= 0);
+                    QCOMPARE(removedAt, at);
+                }
             }
         }
         compareDiaries(Shared::PFCTaskSO(), want);
@@ -299,6 +343,59 @@
         QVERIFY(!direct.rowsOfDay("pfctask", "products", "05.03").has_value());
     }
 
+    // An entry put back has its place and all its values again, and needUpdateKkal is raised anew.
+    void puttingBackRestoresTheEntry() {
+        TestEnv env;
+        for (const char16_t c : {u'A', u'B', u'C'}) Diary::add(scriptEntry(c));
+        const PFCTaskVO before = Shared::PFCTaskSO();
+        const ProductVO b = before.products[1]; // as stored, with its year
+        const std::optional<Diary::Removal> removal = Diary::take(b, 1);
+        QVERIFY(removal.has_value());
+        const PFCTaskVO without = Shared::PFCTaskSO();
+        QCOMPARE(without.products.size(), 2);
+        QCOMPARE(without.pfc[0].kkal, 100.0);
+        Settings::needUpdateKkal = false; // the removal raised it already
+        Diary::putBack(b, *removal);
+        QVERIFY(Settings::needUpdateKkal);
+        env.reopenStores();
+        const PFCTaskVO after = Shared::PFCTaskSO();
+        QCOMPARE(after.products.size(), 3);
+        QVERIFY(after.products[1].sameAs(b));
+        compareDiaries(after, before);
+    }
+
+    void waterPutBackReturnsToTheDaysRecord() {
+        TestEnv env;
+        GameModel* game = env.norvel->gameModel();
+        game->updateWaterTaskByDate(WaterTaskVO(250, 750, 2132, "05.03"));
+        Diary::add(scriptEntry(u'W'));
+        Diary::add(scriptEntry(u'B'));
+        const PFCTaskVO before = Shared::PFCTaskSO();
+        const std::optional<Diary::Removal> removal = Diary::take(before.products[0], 0);
+        QVERIFY(removal.has_value());
+        QCOMPARE(removal->waterTaken, 250.0);
+        QCOMPARE(game->findWaterTaskByDate("05.03")->drunk, 500);
+        Settings::needUpdateWater = false;
+        Diary::putBack(before.products[0], *removal);
+        QCOMPARE(game->findWaterTaskByDate("05.03")->drunk, 750);
+        QVERIFY(Settings::needUpdateWater);
+        compareDiaries(Shared::PFCTaskSO(), before);
+    }
+
+    // Without a water record nothing was taken off one, so the undo must not make one up.
+    void waterPutBackWithoutARecordMakesNone() {
+        TestEnv env;
+        Diary::add(scriptEntry(u'W'));
+        const PFCTaskVO before = Shared::PFCTaskSO();
+        const std::optional<Diary::Removal> removal = Diary::take(before.products[0], 0);
+        QVERIFY(removal.has_value());
+        QCOMPARE(removal->waterTaken, 0.0);
+        QVERIFY(!env.norvel->gameModel()->findWaterTaskByDate("05.03").has_value());
+        Diary::putBack(before.products[0], *removal);
+        QVERIFY(!env.norvel->gameModel()->findWaterTaskByDate("05.03").has_value());
+        compareDiaries(Shared::PFCTaskSO(), before);
+    }
+
     void removingAWaterEntryCreditsTheDay() {
         TestEnv env;
         // The water task starts with 750 drunk, so deleting the 250 entry brings it to 500.
